A tunnel logon sends the password by SSH's password method only. Many servers switch that method off and ask for the same password through keyboard-interactive prompts, so a correct password is refused with "access denied" and no tunnel opens. Such a server should be usable with the password the user already enters. If it asks for anything beyond that password, the logon should fail and quote the question. When a server takes no password at all, or wants a further step after accepting one, the message should say so. A wrong password should still read "access denied".

OpenTunnel makes exactly one authentication attempt, a call to ssh_userauth_password. Any result other than SSH_AUTH_SUCCESS becomes an Exception. Its text is the libssh error when the result is SSH_AUTH_ERROR, and "access denied" for everything else. So three different situations share one message: a wrong password, a server that never looks at the password because the method is off, and a server that accepts the password but wants a second step.

The second situation is the one that hurts. A server that leaves passwords to PAM often disables the password method and offers keyboard-interactive instead. A person at a terminal hardly notices, because the client shows a "Password:" prompt either way. Here the user enters a correct password, is told that access is denied, and has nothing to change in the logon settings that would help.

The information needed to tell these cases apart already arrives. An SSH server that refuses an attempt names the methods that can continue, and libssh returns them from ssh_userauth_list as a bit mask. The present code never asks for that mask. I read it after the password attempt and let it decide what happens next, so no extra request goes out before the password attempt.

The alternative is to start with a "none" request, read the list and then pick a method. That costs one more round trip on every logon, including the ones that work today. Keeping ssh_userauth_password first leaves a server that accepts the password method with the same single request as now, and only a refusal leads to new behaviour.

The condition for the second attempt matters. I go to the prompts only when the result is SSH_AUTH_DENIED, the list is not empty, and it does not contain SSH_AUTH_METHOD_PASSWORD. If the list still contains the password method, the server has most likely checked the password and found it wrong. Offering the same password again through prompts would then only use up a second failure, which can matter on a host that locks accounts. That case keeps the text "access denied".

The prompt dialogue runs in rounds. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has something to ask. The caller then reads the prompts, sets the answers and calls the function again to send them. A round may hold no prompt at all, which PAM-based servers commonly use to finish the dialogue, so AnswerPrompts must send such a round back empty and not treat it as an error. A loop over the prompt count does this naturally, because with a count of 0 it sets no answer and goes on to the next call.

The password answers one prompt, and only one whose echo flag is off. A prompt with echo on asks for something that may be shown on screen, so it is not asking for the password. A second hidden prompt is probably a one-time code, a new password after expiry, or the same question again after a wrong answer. Repeating the password is wrong for the first two and pointless for the third. In all of these cases I stop and quote the prompt, so the user learns what the server wants. If the password prompt and a code prompt arrive in the same round, the exception comes before the round is sent, so that round's answers never leave the machine.

I considered asking the user for the extra answer. The class has a Confirm callback that returns a bool, which cannot carry a text, so a real second factor needs a new callback in the header and support in the logon forms. That is a larger piece of work. Recognising the password prompt by its wording is no better, because prompts are localised and administrators change them, while the echo flag is part of the protocol.

Take a server that offers publickey and keyboard-interactive, and a user dba with the right password. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED and the logon ends with "SSH authentication of user dba failed: access denied". Under the new lines the mask has the interactive bit and lacks the password bit, so AnswerPrompts starts. The server sends "Password: " with echo off, the password is set as the answer, the server perhaps sends one empty round, and the result is SSH_AUTH_SUCCESS. OpenTunnel then goes on as it does after an ordinary password logon.

Now let the same server ask "Verification code: " in a later round. Today the message is again "access denied". With the change, given is already true when that prompt arrives, and the message becomes: SSH authentication of user dba failed: the server asks "Verification code:", which the password does not answer. PromptText drops the blank at the end and turns control characters into blanks, because the prompt is arbitrary server text that ends up inside a single-line message.

Two refusals get a better reason without a second attempt. If the list has neither the password nor the interactive bit, for example only publickey, the message says that the server does not accept passwords and names what it offers. If the result is SSH_AUTH_PARTIAL, the password was right but another step is required, so the message says that and names the methods still open. Both outcomes remain failures with the same "SSH authentication of user ... failed:" beginning, so only the reason after the colon differs.

The failure path needs care because the new code throws from deeper down. Authenticate is called inside the same try block as before, and its catch handler resets the session and rethrows, so an abandoned prompt dialogue leaves no session behind. The order also stays: ValidateServerKey runs first, so the comment about the key being checked before the password leaves this machine remains true for the prompt answers as well. The user argument stays nullptr for the new calls, as it is for ssh_userauth_password, on the assumption that the user name is already set as a session option.

The new libssh calls also have to be in VK_LIBSSH_FUNCTIONS, since the tunnel reaches libssh only through the pointers in vkssh and a function missing from that list has no pointer to call. OpenClientLibrary raises an error when the library lacks a listed function, so adding names could in principle break a machine with a very old libssh. These are long-standing parts of the client API in libssh.so.4, so I consider that risk negligible.

A test should pin down the cases at the boundary, ideally against a server whose methods can be configured. With only keyboard-interactive enabled, the right password opens the tunnel, and a second prompt fails with the prompt quoted. With the password method enabled and a wrong password, the text is still "access denied" and the server sees one failed attempt. With only publickey enabled, the message names publickey. The logon code and the logon forms call OpenTunnel without arguments and need no change.

@@ -38,7 +38,9 @@
   X(ssh_key_cmp) X(ssh_key_free) X(ssh_key_type) X(ssh_key_type_from_name) \
   X(ssh_key_type_to_char) X(ssh_new) X(ssh_options_set) X(ssh_pki_export_pubkey_base64) \
   X(ssh_pki_import_pubkey_base64) X(ssh_set_blocking) X(ssh_string_free_char) \
-  X(ssh_userauth_password)
+  X(ssh_userauth_kbdint) X(ssh_userauth_kbdint_getnprompts) \
+  X(ssh_userauth_kbdint_getprompt) X(ssh_userauth_kbdint_setanswer) \
+  X(ssh_userauth_list) X(ssh_userauth_password)
 VK_LIBSSH_FUNCTIONS(VK_CLIENT_POINTER)
 void OpenLibSsh() { OpenClientLibrary("libssh.so.4", {VK_LIBSSH_FUNCTIONS(VK_CLIENT_SLOT)}); }
 }  // namespace vkssh
@@ -124,6 +126,23 @@
   return name ? name : "unknown";
 }
 
+// The authentication methods of a libssh method mask, as the SSH protocol names them.
+std::string AuthMethodNames(unsigned methods) {
+  static const std::pair<unsigned, const char*> kNames[] = {
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}};
+  std::string names;
+  for (const auto& [method, name] : kNames) {
+    if (!(methods & method)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("an unknown method") : names;
+}
+
 // The stored form of a key: one OpenSSH public-key line, "type base64".
 std::string KeyLine(ssh_key key) {
   char* b64 = nullptr;
@@ -142,6 +161,16 @@
       SSH_OK)
     return nullptr;
   return TKeyPtr(key);
+}
+
+// A server's prompt as one line of a message: control characters become blanks, and
+// blanks at the end are dropped.
+std::string PromptText(const char* prompt) {
+  std::string text = prompt ? prompt : "";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -175,6 +204,10 @@
 namespace {
 
 void LogTunnelError(const std::string& text) { TLog::GetGlobalLogger()->Error("SSH tunnel: " + text); }
+
+[[noreturn]] void RaiseAuthFailure(const std::string& user, const std::string& reason) {
+  throw Exception(fmt::format("SSH authentication of user {} failed: {}", user, reason));
+}
 
 // An address as the kernel's socket tables print it: each 32-bit word of the address as
 // stored, in hexadecimal, then ":" and the port.
@@ -349,6 +382,55 @@
   done = true;
 }
 
+// Gives the password to a server that asks for it by keyboard-interactive prompts and
+// returns libssh's result. The password answers one prompt, and only one whose answer is
+// not to be shown; any other prompt wants something we do not have, and raises.
+int AnswerPrompts(ssh_session s, const std::string& user, const std::string& password) {
+  bool given = false;
+  int rc = vkssh::ssh_userauth_kbdint(s, nullptr, nullptr);
+  while (rc == SSH_AUTH_INFO) {
+    // A round without prompts (often the last one) is sent back empty.
+    int count = vkssh::ssh_userauth_kbdint_getnprompts(s);
+    for (int i = 0; i < count; ++i) {
+      const unsigned index = static_cast<unsigned>(i);
+      char echo = 0;
+      const char* prompt = vkssh::ssh_userauth_kbdint_getprompt(s, index, &echo);
+      if (given || echo)
+        RaiseAuthFailure(user, fmt::format("the server asks \"{}\", which the password does not answer",
+                                           PromptText(prompt)));
+      if (vkssh::ssh_userauth_kbdint_setanswer(s, index, password.c_str()) < 0)
+        RaiseAuthFailure(user, vkssh::ssh_get_error(s));
+      given = true;
+    }
+    rc = vkssh::ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return rc;
+}
+
+// Logs the user on with the password, by the password method or, where the server has
+// that one switched off, by its prompts. Raises Exception with the reason on failure.
+void Authenticate(ssh_session s, const std::string& user, const std::string& password) {
+  int rc = vkssh::ssh_userauth_password(s, nullptr, password.c_str());
+  if (rc == SSH_AUTH_DENIED) {
+    // A server that still offers the password method has checked the password and found
+    // it wrong: a second try by prompts would only count as another failure.
+    const unsigned offered = static_cast<unsigned>(vkssh::ssh_userauth_list(s, nullptr));
+    if (offered != 0 && !(offered & SSH_AUTH_METHOD_PASSWORD)) {
+      if (!(offered & SSH_AUTH_METHOD_INTERACTIVE))
+        RaiseAuthFailure(user, "the server does not accept passwords, it offers: " +
+                                   AuthMethodNames(offered));
+      rc = AnswerPrompts(s, user, password);
+    }
+  }
+  if (rc == SSH_AUTH_SUCCESS) return;
+  if (rc == SSH_AUTH_ERROR) RaiseAuthFailure(user, vkssh::ssh_get_error(s));
+  if (rc == SSH_AUTH_PARTIAL)
+    RaiseAuthFailure(user, "the password was accepted, but the server requires a further step: " +
+                               AuthMethodNames(static_cast<unsigned>(
+                                   vkssh::ssh_userauth_list(s, nullptr))));
+  RaiseAuthFailure(user, "access denied");
+}
+
 }  // namespace
 
 TSSHConnection::TSSHConnection() : state_(std::make_unique<TState>()) {}
@@ -481,10 +563,7 @@
                                   vkssh::ssh_get_error(s)));
     // The key is checked before the password leaves this machine.
     ValidateServerKey();
-    int rc = vkssh::ssh_userauth_password(s, nullptr, Password.c_str());
-    if (rc != SSH_AUTH_SUCCESS)
-      throw Exception(fmt::format("SSH authentication of user {} failed: {}", UserName,
-                                  rc == SSH_AUTH_ERROR ? vkssh::ssh_get_error(s) : "access denied"));
+    Authenticate(s, UserName, Password);
   } catch (...) {
     state_->Session.reset();
     throw;
